The end-of-program tests spend processor time and wall-clock time on waiting. The wait for the probe's end wakes every 2 ms beside the program it times. The reader in the reader-goes pipe case spins for up to 30 seconds once its writer has gone early. The check of a recording loads the whole file to compare two header fields. The opening test keeps looking for 30 seconds at a game that has already died. Waiting should cost next to nothing and stop when its subject does, with every present check kept. Please also cover a recording pipe that is read to the end.

These tests are mostly waiting: a child process runs for a while, and the test wants to know when it ends and what it leaves behind. The waits are therefore the hot path here, and four of them do more work than they need. I want to make them cheap without touching what the tests demand of the program.

The first is the wait for the probe's end. The loop calls `probe.waitForFinished(2)` again and again until the state is `NotRunning` or a minute has passed. `QProcess::waitForFinished` already sleeps until the child ends and returns at that moment, so the 2 ms slices add no precision. They only wake the test process, up to about 1,500 times during a run of three seconds, beside the very program whose end is being timed.

One call with the whole minute as its timeout does the same job. I keep the decision on `probe.state()` rather than on the returned value, because `waitForFinished` also returns false for a process that is already known to have finished. The state separates an end from a timeout in both situations. The reading of `monotonic_ns()` still follows directly, so the figure compared with the 5,000 ms bound means what it means today.

The second is the reader thread of the case whose reader goes after 20,000 bytes. It polls the pipe with a timeout of 100 ms, which rests well while no writer has come yet or while the writer is slow. Once a writer has opened the pipe and closed it again, however, `poll` reports the hang-up at once and `read` returns 0. Nothing in the loop reacts to that, so it turns at full speed until its 30 seconds are over.

Suppose the probe ends after it has written only 12,000 bytes. Under the present lines `got` stays at 12,000, the thread keeps a core busy, and the destructor of `ChildSetUp` waits in `reader.join()` for whatever remains of the 30 seconds. With the new lines the test asks the reader to leave once the program has ended. The reader takes what is left in the pipe, finds nothing more and closes its descriptor, with 12,000 as its count.

Leaving at the first hang-up would be simpler, but it assumes that the program opens the pipe only once. If the recording were opened, closed and opened again, a reader that left early would change what the case exercises. So a hang-up only earns a pause of 10 ms, and the reader leaves for good when it has its bytes, when the program is over or when the 30 seconds have passed.

For the request to leave I use `std::jthread` and its `std::stop_token`. The program's headers already use C++20 constraints, so the language version allows it, and it saves a hand-made atomic flag with its own lifetime. `ChildSetUp` gets a small `let_reader_go()` that requests the stop and joins. The destructor calls it before it closes the held descriptors, which keeps the present order and also covers the path where the probe has to be killed.

The order inside the loop matters. The reader looks at the stop request only when a round has brought no bytes, so everything that the program wrote before its end is still read, up to the count wanted. That makes the count dependable after the join, and the test can check it. The reader-goes case now expects at least 20,000 bytes. This should already hold: the case demands the message that the recording ended, which probably comes only after the reader has closed its end.

The count is shared between the thread and the check through a `shared_ptr<long>`. The thread writes it once, when it has finished reading, and the check looks at it only after `let_reader_go()` has joined the thread. The join orders the two accesses, so no atomic is needed. This is also why the test must release the reader before it calls `s.check`, not just in the destructor.

With a reader that can be told to leave, a reader that stays to the end becomes cheap to cover. Under the present loop such a case would spin after every successful run. The new case asks for more bytes than can ever come, lets the probe run its default 800 ms and expects more than 44 bytes, which is more than a bare WAV header. Recording into a pipe that nobody reads is already required to end properly, so a pipe that is emptied should ask nothing harder of the program.

The third cost is in `whole_wav`. It reads the complete recording into a `QByteArray`, although it uses only the file's size and the two 32-bit fields at offsets 4 and 40. For a recording of 100,044 bytes, the present code copies all of them to compare 100,036 and 100,000. The new code asks for the first 44 bytes and takes the rest from `f.size()`, and it expects the same two values. The demand for more than 44 bytes stays, and I add one that the header was read completely, so that the offsets are always valid.

The fourth is the test of the game at its opening. It looks into the game's `maps` every 10 ms until the Qt widgets library appears, but it sleeps in between without ever asking whether the game still runs. If the game dies at once, `maps` gives nothing, the loop goes on for its 30 seconds, another second follows, and only then does the assertion fail. With `game.waitForFinished(10)` in place of the sleep, and the state in the loop's condition, the wait stops with the game.

The second spent in the opening becomes `game.waitForFinished(1000)` for the same reason: a living game still gets its full second, and a dead one is noticed immediately. I also note whether the game is running before it is killed and assert that first, with its standard error in the message. A healthy game passes this as it passes the present assertion on the widgets library, and a failure then says what happened instead of reporting a missing library.

I considered running the cases side by side, since their fixed waits add up. I leave that alone, because they measure how promptly a program ends, and cases that limit a user's processes would count against one another if they shared a user. What the tests should pin down is therefore what they pin down today, plus the reader's byte count, the pipe read to its end and a game that is still alive when its mappings are read.

@@ -23,7 +23,10 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <ostream>
+#include <stop_token>
 #include <thread>
 
 #include "shell/qt/monotonic.h"
@@ -40,13 +43,19 @@
 struct ChildSetUp {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     std::vector<int> held;
-    std::thread reader;
+    std::jthread reader;  // asked to stop once the program is over
     QString probe = QStringLiteral(ZEPO_PROBE);
     rlim_t processes = 0;  // its limit, as a user without privileges; 0: none
     int wait_ms = 800;     // from the press to the close box
     std::function<void(const QDir& dir)> check;  // after its end
+    // The program is over: the reader takes what is left, then goes.
+    void let_reader_go() {
+        if (!reader.joinable()) return;
+        reader.request_stop();
+        reader.join();
+    }
     ~ChildSetUp() {
-        if (reader.joinable()) reader.join();
+        let_reader_go();
         for (int fd : held) ::close(fd);
     }
 };
@@ -66,14 +75,42 @@
     return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// A recording closed whole: its header gives the sizes written.
+// Reads the pipe until it has `enough` bytes, then closes it; sooner when
+// the program is over and the pipe empty, or after 30 seconds. Gives the
+// bytes read.
+long read_then_go(int fd, long enough, const std::stop_token& over) {
+    char bytes[4096];
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    long got = 0;
+    while (got < enough && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 100);
+        const ssize_t n = (p.revents & POLLIN) ? ::read(fd, bytes, sizeof bytes) : 0;
+        if (n > 0) {
+            got += n;
+        } else if (over.stop_requested()) {
+            break;
+        } else if (p.revents) {
+            // The writer has gone, and poll() no longer waits; another may
+            // still come, so a pause rather than the end.
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    ::close(fd);
+    return got;
+}
+
+// A recording closed whole: its header gives the sizes written. The header
+// and the file's size tell it; the music itself stays unread.
 void whole_wav(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    ASSERT_GT(b.size(), 44);
-    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 4), quint32(b.size() - 8));
-    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 40), quint32(b.size() - 44));
+    const qint64 size = f.size();
+    ASSERT_GT(size, 44);
+    const QByteArray header = f.read(44);
+    ASSERT_EQ(header.size(), 44);
+    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 4), quint32(size - 8));
+    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 40), quint32(size - 44));
 }
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -116,19 +153,24 @@
          const int fd = pipe_to_record_into(dir, s);
          ASSERT_GE(fd, 0);
          s.wait_ms = 3000;
-         s.reader = std::thread([fd] {
-             char bytes[4096];
-             const auto until = std::chrono::steady_clock::now() + 30s;
-             for (long got = 0; got < 20000 && std::chrono::steady_clock::now() < until;) {
-                 pollfd p{fd, POLLIN, 0};
-                 ::poll(&p, 1, 100);
-                 const ssize_t n = ::read(fd, bytes, sizeof bytes);
-                 if (n > 0) got += n;
-             }
-             ::close(fd);
+         const auto got = std::make_shared<long>(0);
+         s.reader = std::jthread([fd, got](const std::stop_token& over) { *got = read_then_go(fd, 20000, over); });
+         s.check = [got](const QDir&) { EXPECT_GE(*got, 20000); };
+     },
+     true, "the recording into"},
+    // Its reader keeps up with the music and stays until the program is
+    // over: more than a header has come through.
+    {"RecordingIntoAPipeReadToTheEnd",
+     [](const QDir& dir, ChildSetUp& s) {
+         const int fd = pipe_to_record_into(dir, s);
+         ASSERT_GE(fd, 0);
+         const auto got = std::make_shared<long>(0);
+         s.reader = std::jthread([fd, got](const std::stop_token& over) {
+             *got = read_then_go(fd, std::numeric_limits<long>::max(), over);
          });
-     },
-     true, "the recording into"},
+         s.check = [got](const QDir&) { EXPECT_GT(*got, 44); };
+     },
+     true},
     {"RecordingIntoAFullDevice",
      [](const QDir&, ChildSetUp& s) {
          s.env.insert(QStringLiteral("ZEPO_AUDIO_FILE"), QStringLiteral("/dev/full"));
@@ -216,13 +258,11 @@
     probe.setProcessChannelMode(QProcess::SeparateChannels);
     probe.start(s.probe, {QString::number(s.wait_ms)});
     ASSERT_TRUE(probe.waitForStarted(10000));
-    // Its end, seen as soon as it comes.
-    long long ended_ns = 0;
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (probe.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < give_up) {
-        if (probe.waitForFinished(2)) break;
-    }
-    ended_ns = zepo::qt::monotonic_ns();
+    // Its end, seen as soon as it comes: one wait, asleep until then, so
+    // that the test takes no processor time beside the program it times.
+    // The state tells an end from a wait that ran out.
+    probe.waitForFinished(60000);
+    const long long ended_ns = zepo::qt::monotonic_ns();
     if (probe.state() != QProcess::NotRunning) {
         probe.kill();
         probe.waitForFinished();
@@ -232,6 +272,7 @@
     const QString err = QString::fromUtf8(probe.readAllStandardError());
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(probe.exitCode(), 0) << err.toStdString();
+    s.let_reader_go();  // what it read is whole before the check looks
     if (s.check) s.check(dir);
 
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -270,14 +311,18 @@
         QFile f(maps_path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    // Up, with its windows' library, and a while into the opening.
+    // Up, with its windows' library, and a while into the opening. Both
+    // waits end with the game, should it end by itself.
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!maps().contains("libQt6Widgets") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(1s);
+    while (game.state() != QProcess::NotRunning && !maps().contains("libQt6Widgets") &&
+           std::chrono::steady_clock::now() < until)
+        game.waitForFinished(10);
+    game.waitForFinished(1000);
+    const bool up = game.state() == QProcess::Running;
     const QByteArray seen = maps();
     game.kill();
     game.waitForFinished();
+    ASSERT_TRUE(up) << "the game ended by itself: " << game.readAllStandardError().toStdString();
     ASSERT_TRUE(seen.contains("libQt6Widgets"));
     EXPECT_FALSE(seen.contains("libfluidsynth"));
     EXPECT_FALSE(seen.contains("libgsf"));
